When the root download folder tests fail over a start that is refused unexpectedly, or over a missing refusal line, the output hardly says why. One case even blames a 60 s timeout. Show the refusal's reason and what the run logged, so a failure can be diagnosed without rerunning.

Both tests already hold what explains a bad start: `RecordingLogger log` has the manager's lines and `result.error.reason` has the refusal's reason. The failure messages use neither, except that the second test's check of the refusal's record streams the reason. For a `Completes` row, the first test streams only `result.startResult`. When the expected "Cannot make the download folder" line is absent, the message is just "no line says why". The second test's `said` check likewise reports that no line matched, without showing which lines there were.

The second test also has a misleading path. A row without a refusal goes straight to `ASSERT_TRUE(result.finished)`, and nothing before it on that path checks `startResult`. A refused start probably leaves `finished` false, so the failure would read "the run did not end within 60 s" although no run began. I want `startResult` compared with `kPdmOk` first, as an assertion, because the later checks on the package and on `tmp` mean nothing after a refusal.

The log text is needed in several messages, so one small function next to the file's other helpers should format `log.Lines()`, with level, function and message on each row. The function name is left out when it is empty, since `Trace`, `Debug` and `Info` take none. An empty log gets its own wording, because a silent manager is a different fault from one that logs another text. Printing the log unconditionally would clutter passing runs, whereas a streamed message is built only when its check fails.

Suppose a `Completes` row is refused with -1. Today the added message is "-1"; afterwards it is "the start gave -1: " followed by the reason and the logged lines. If root's system root without `tmp` is refused with -1, the test stops at the start result instead of at the 60 s message. No existing condition is loosened, and the one new assertion follows from that row already having to reach `PDM_COMPLETED`.

@@ -62,6 +62,17 @@
 void Own(const std::string& path, uid_t uid, mode_t mode) {
     ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
     if (mode != 0) ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The lines the run logged, one to a row, to follow a failed check's message.
+std::string Logged(const testing::RecordingLogger& log) {
+    std::string rows;
+    for (const testing::LogLine& line : log.Lines()) {
+        rows += "\n  " + line.level + " ";
+        if (!line.function.empty()) rows += line.function + ": ";
+        rows += line.message;
+    }
+    return rows.empty() ? "\nthe run logged nothing" : "\nthe run logged:" + rows;
 }
 
 class DownloadFolderAsRoot : public ::testing::Test {
@@ -218,11 +229,14 @@
         ExpectRootsFolder(planted.empty() ? roots : planted);
         const bool refused = result.startResult != kPdmOk;
         if (row.outcome == Outcome::Refused) EXPECT_TRUE(refused) << "the run started in " << holder;
-        if (row.outcome == Outcome::Completes) EXPECT_FALSE(refused) << result.startResult;
+        if (row.outcome == Outcome::Completes)
+            EXPECT_FALSE(refused) << "the start gave " << result.startResult << ": " << result.error.reason
+                                  << Logged(log);
         if (refused) {
             EXPECT_NE(result.progress.state, static_cast<uint32_t>(PDM_COMPLETED))
                 << "a refused run completed";
-            EXPECT_TRUE(log.HasPart("ERROR", "Cannot make the download folder")) << "no line says why";
+            EXPECT_TRUE(log.HasPart("ERROR", "Cannot make the download folder"))
+                << "no line says why" << Logged(log);
             EXPECT_TRUE(made.empty()) << "a refused run made " << made;
             EXPECT_FALSE(fs::exists(dir_ / "out"));
         } else {
@@ -304,7 +318,7 @@
                 said = said || (line.message.find("Cannot make the download folder") != std::string::npos &&
                                 line.message.find(row.refusal) != std::string::npos &&
                                 line.message.find(root) != std::string::npos);
-            EXPECT_TRUE(said) << "no line names the system root and why";
+            EXPECT_TRUE(said) << "no line names the system root and why" << Logged(log);
             EXPECT_NE(result.error.reason.find(root), std::string::npos)
                 << "the refusal's record does not say why: " << result.error.reason;
             EXPECT_FALSE(fs::exists(dir_ / "missing")) << "the missing system root was made";
@@ -312,6 +326,8 @@
             EXPECT_FALSE(fs::exists(dir_ / "out"));
             continue;
         }
+        ASSERT_EQ(result.startResult, kPdmOk)
+            << "the start was refused: " << result.error.reason << Logged(log);
         ASSERT_TRUE(result.finished) << "the run did not end within 60 s";
         EXPECT_EQ(result.progress.state, static_cast<uint32_t>(PDM_COMPLETED)) << result.error.message;
         EXPECT_EQ(ReadFile(dir_ / "out/payload.bin"), "the package\n");
